The dovecot check cycle test never looks at the count of messages over the size limit. After its second check it verifies only the mailbox count and the received count. Make it notice a wrong oversize count and any change the second check makes to the boxes or counters.

After the first check, the test compares the mailbox with `Expected(false)`, the trash with `Expected(true)`, and `Host.Received` and `Host.Deleted` with the sizes of those lists. It also requires the server to be empty. A message over the size limit is in neither list, because the coordinator deletes it on the server unfetched and reports it only through the host's `OversizeCounted`. The empty server shows that the message is gone, but `Host.Oversize` is never read, so a missing or doubled count passes. The second half has a similar gap: it checks only `Mailbox.GetCount()` and `Host.Received`, so a second session that touches the trash, `Host.Deleted` or `Host.Oversize` goes unnoticed.

I take the expected oversize number from the corpus, using the fixture's `Count` with the `TooLarge` flag. A literal would have to follow every change to the corpus. I also require this number to be above zero, because an oversize check against a corpus without such a message would prove nothing. The corpus is meant to contain one, so this should hold today.

Suppose the corpus has one message over the limit and the program deletes it without counting it. `Host.Oversize` is then 0, and the present checks all pass; with the new comparison, 0 against 1 fails. Now suppose the second session wrongly counts one more rejected message, so that `Host.Deleted` is one above `Expected(true).size()`. Today that passes, because `Host.Deleted` is read only before the second `Check()`. Repeating the comparison afterwards catches it.

After the second check I compare the texts of both boxes as well as the counts, because a box can keep its size while a stored file is lost or altered. The existing mailbox count stays, since it gives a shorter failure message when only the number is wrong. The counters accumulate over both sessions in the same host, so the expected values after the second check are the same as after the first. Only the test's expectations change, and the program needs no change.

@@ -106,11 +106,23 @@
     EXPECT_EQ(Texts(Host.Trash), Expected(true));
     EXPECT_EQ(Host.Received, static_cast<int>(Expected(false).size()));
     EXPECT_EQ(Host.Deleted, static_cast<int>(Expected(true).size()));
+    // A message over the limit is in neither box, so only its counter tells that it was handled.
+    const int oversize =
+        static_cast<int>(Count([](const TCorpusMessage& m) { return m.TooLarge; }));
+    EXPECT_GT(oversize, 0) << "the corpus has no message over the limit";
+    EXPECT_EQ(Host.Oversize, oversize);
     EXPECT_TRUE(Dovecot.Messages("bob").empty());
     EXPECT_THAT(Host.Log, ::testing::Contains("PASS ****").Times(0)); // APOP: no password line
     EXPECT_EQ(Host.Account->Checklist.GetCount(), 0);
 
     Check();
+    // The counters run on over both sessions, so they must still show the first one's values;
+    // the texts show that no stored file was lost or replaced either.
+    EXPECT_TRUE(Dovecot.Messages("bob").empty());
+    EXPECT_EQ(Texts(Host.Account->Mailbox), Expected(false));
+    EXPECT_EQ(Texts(Host.Trash), Expected(true));
+    EXPECT_EQ(Host.Deleted, static_cast<int>(Expected(true).size()));
+    EXPECT_EQ(Host.Oversize, oversize);
     EXPECT_EQ(Host.Account->Mailbox.GetCount(), static_cast<int>(Expected(false).size()));
     EXPECT_EQ(Host.Received, static_cast<int>(Expected(false).size()));
 }
